When an RTF document contains a table, its cells and rows run together into one unbroken string, so the text cannot be read or pasted usefully. Cells marked by \cell should come out separated by tabs, and each \row should end its line.

The reader turns \par and \line into a newline and \tab into a tab, but the branches beside them have no counterpart for \cell and \row. Both words therefore leave no trace in doc.text. For the input Name\cell Age\cell \row Ann\cell 30\cell \row, the text today is NameAgeAnn30, and neither the columns nor the rows can be recovered from it.

The obvious remedy is to let \cell put a tab and \row put a newline. However, \cell ends a cell rather than separating two of them, so every row would finish with a stray tab. I prefer to remember that a cell has ended and to write the tab when more content or another \cell follows. \row then discards the pending tab and writes its newline. The sample becomes Name, tab, Age, newline, Ann, tab, 30, newline. Removing a trailing tab from doc.text at \row would be worse, because it could delete a real \tab from the last cell and would also have to repair the runs.

Empty cells must keep their column. With a\cell \cell c\cell \row the present text is ac, while the new text is a, two tabs, c and a newline, because the second \cell writes the tab still owed by the first. The pending tab goes into doc.text before put computes start, so a run for bold or coloured text still begins at its own first character and the separator itself carries no style. Skipped destinations need care too: a \cell or \row inside one must neither set nor clear the pending state, so both handlers check skipping() first.

Callers will notice the additional characters, and runs that come after a table separator start correspondingly later. A test should pin down the two-row sample, the empty middle cell, and the start and length of a bold second cell. It should also check that a \cell which ends the text with no \row after it adds no trailing tab.

@@ -119,6 +119,7 @@
     int red = -1, green = -1, blue = -1;   // the colour-table entry being read
     CodePage codePage;
     int pendingSkip = 0;   // fallback characters still to skip after \uN
+    bool cellEnded = false;   // a table cell has ended and its tab is not written yet
     bool finished = false;
 
     void fail(const QString &message)
@@ -171,10 +172,31 @@
             put(QString(QChar(c)));
     }
 
+    // The tab after a cell waits until more follows in the row: the last cell gets none.
+    void endCell()
+    {
+        if (skipping())
+            return;
+        if (cellEnded)
+            doc.text += QLatin1Char('\t');
+        cellEnded = true;
+    }
+
+    void endRow()
+    {
+        if (skipping())
+            return;
+        cellEnded = false;
+        put(QStringLiteral("\n"));
+    }
+
     void put(const QString &s)
     {
         if (s.isEmpty() || skipping())
             return;
+        if (cellEnded)
+            doc.text += QLatin1Char('\t');
+        cellEnded = false;
         const int start = int(doc.text.size());
         doc.text += s;
         const Style &style = state().style;
@@ -299,6 +321,8 @@
         else if (w == "uc") s.uc = qBound(0, hasParameter ? parameter : 1, 16);
         else if (w == "par" || w == "line") put(QStringLiteral("\n"));
         else if (w == "tab") put(QStringLiteral("\t"));
+        else if (w == "cell") endCell();
+        else if (w == "row") endRow();
         else if (w == "emdash") put(QString(QChar(0x2014)));
         else if (w == "endash") put(QString(QChar(0x2013)));
         else if (w == "bullet") put(QString(QChar(0x2022)));
